In `AnswerWrite`, the writes that store a whole fixed-size block repeat the same steps: compare the payload length with a number, then copy the bytes. The zone data and event writes also spell out the range of their table by hand. Those lengths and ranges are already declared by `TPanelMemory`, so a handler can drift from the block it fills. Please have these writes take length and range from the block or table itself, with the repetition gone. Which payloads are accepted and what gets stored must stay exactly as today.

The handlers for 'J', '[', 'l', 'R', 'U', 'T', 'p', 'v' and 't' share one shape. Each sets `ok` from a comparison of `n` with a literal, then calls `CopyInto` under `if (ok)`. The literal is always the size of the destination block plus the number of index bytes in front of it: 40 for `NonFireFlags`, 6 for `Level3`, `Clock` and `PhasedDelays`, 10 for `Times`, 8 for `NetworkMatrix`. With one index byte it is 20 for a `ZoneData` entry and 12 for a `CEEvents` entry, and with two it is 11 for a point.

The destination types already carry those numbers. `TPanelMemory` declares `NonFireFlags` as a `TBlock<40>` and `Level3` as a `TBlock<6>`, and `CopyInto` deduces the size from its argument. So the size is stated twice, and only one of the two drives the copy. If someone enlarges a block and forgets the literal in the handler, `CopyInto` reads past the end of the payload; if the block shrinks, the handler accepts a payload with bytes that go nowhere. Nothing is wrong today, because the numbers agree, but that agreement rests on care alone.

The same holds for the ranges. '[' tests `At(p, 0) <= 40` and 't' tests for 1 to 16, while `ZoneData` is a `TIndexedArray` over 0..40 and `CEEvents` is one over 1..16. `TIndexedArray` offers `Contains`, which answers exactly this question from its own bounds, so I can ask the table instead of repeating its limits.

I put the shared steps into a small template, `StoreBlock`, next to `CopyInto`. It takes the block, the payload and an offset that defaults to 0, returns false unless the payload size is exactly the offset plus `N`, and otherwise copies and returns true. The result goes straight into `ok`, so the handlers for 'l', 'R', 'U', 'T' and 'v' become one assignment each. A second template, `StoreEntry`, covers '[' and 't', where byte 0 is the index and the rest is the entry. It checks the index and then hands the entry to `StoreBlock` with offset 1.

The order of evaluation matters in `StoreEntry`. `TIndexedArray::operator[]` does not return an error for a bad index; it stops the program through `ZolIndexFailure`. `At` also must not read byte 0 of an empty payload. The old conditions are safe because the length comparison comes first and the copy runs only when `ok` is true. I keep that safety with one short-circuiting expression: first the payload is non-empty, then `Contains` accepts the index, and only then is the entry looked up. I considered leaning on the check inside `operator[]`, but that would turn a refused request into a stopped emulator.

'J' does not fit `StoreEntry`, because it has two index bytes with the address first and the loop second. I leave its lookup in the handler and use only `StoreBlock`, with offset 2. The condition in front becomes `n >= 2`, which is enough to read both index bytes, followed by `m.Points.Contains(At(p, 1))`, which accepts loops 1 and 2 just as the two equality tests do. The address is a single byte and each loop's table runs from 0 to 255, so it needs no test of its own. The total of 11 is then enforced by `StoreBlock`, as 2 plus the 9 bytes of a point record.

'p' has one extra step, the swap of `Times[4]` and `Times[5]`. It must happen only after a successful store; otherwise a refused write would exchange the two stored bytes. So I keep the `if (ok)` around the swap and replace only the length test and the copy. I leave 'N' alone: its payload is 22 bytes while a group block is 18, so it is not a plain block write.

Take an 'l' write with 39 bytes. Today `n == 40` is false, `ok` is false and `NonFireFlags` is untouched. Afterwards `StoreBlock` compares 39 with 0 + 40, returns false before copying, and the outcome is the same. With 40 bytes both versions copy all of them and leave `ok` true.

Take a '[' write with index 41 and 19 data bytes. The present test passes `n == 20` and fails `41 <= 40`, so nothing is stored. Afterwards `Contains(41)` is false for a table ending at 40, and the lookup never runs. With index 40 and the same 19 bytes both versions store the entry; with 18 data bytes `StoreBlock` compares 19 with 1 + 19 and refuses.

The existing emulator tests already expect NAK for a '[' write to zone 41, and that must continue to hold. What deserves pinning down is the boundary of each handler: one byte short and one byte long are refused with the memory unchanged, an empty payload is refused for '[', 't' and 'J', event numbers 0 and 17 are refused, and loops 0 and 3 are refused. For 'p', a refused write should leave bytes 4 and 5 in place, while an accepted one should store them exchanged.

@@ -53,6 +53,25 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         block[i] = At(p, from + static_cast<int>(i));
+}
+
+// Stores the payload after its first from bytes as one whole block. The payload must end exactly
+// where the block does; any other length is refused and leaves the block as it was.
+template <std::size_t N>
+bool StoreBlock(std::array<quint8, N>& block, const QByteArray& p, int from = 0)
+{
+    if (p.size() != from + static_cast<qsizetype>(N))
+        return false;
+    CopyInto(block, p, from);
+    return true;
+}
+
+// Stores "index, block" in a table. The index is checked before the lookup, because the table
+// stops the program on an index outside its range.
+template <typename T, int First, int Last>
+bool StoreEntry(TIndexedArray<T, First, Last>& table, const QByteArray& p)
+{
+    return !p.isEmpty() && table.Contains(At(p, 0)) && StoreBlock(table[At(p, 0)], p, 1);
 }
 
 // A text sent as "text, 0x00": the terminator is not part of it.
@@ -287,9 +306,8 @@
     case 'J':
         // The payload is the address, the loop (1 or 2) and 9 bytes, stored under
         // Points[loop][address].
-        ok = n == 11 && (At(p, 1) == 1 || At(p, 1) == 2);
-        if (ok)
-            CopyInto(m.Points[At(p, 1)][At(p, 0)], p, 2);
+        ok = n >= 2 && m.Points.Contains(At(p, 1))
+            && StoreBlock(m.Points[At(p, 1)][At(p, 0)], p, 2);
         break;
     case 'D': {
         ok = n >= 3;
@@ -321,14 +339,10 @@
             m.ZoneNames[At(p, 0)] = TextOf(p, 1);
         break;
     case '[':
-        ok = n == 20 && At(p, 0) <= 40;
-        if (ok)
-            CopyInto(m.ZoneData[At(p, 0)], p, 1);
+        ok = StoreEntry(m.ZoneData, p);
         break;
     case 'l':
-        ok = n == 40;
-        if (ok)
-            CopyInto(m.NonFireFlags, p, 0);
+        ok = StoreBlock(m.NonFireFlags, p);
         break;
     case 'N':
         ok = n == 22 && At(p, 0) <= 40;
@@ -368,9 +382,7 @@
             m.Level2Code = static_cast<quint16>(At(p, 0) | At(p, 1) << 8);
         break;
     case 'R':
-        ok = n == 6;
-        if (ok)
-            CopyInto(m.Level3, p, 0);
+        ok = StoreBlock(m.Level3, p);
         break;
     case 'Y':
         ok = n == 1;
@@ -378,23 +390,18 @@
             m.FaultLockout = At(p, 0);
         break;
     case 'U':
-        ok = n == 6;
-        if (ok)
-            CopyInto(m.Clock, p, 0);
+        ok = StoreBlock(m.Clock, p);
         break;
     case 'T':
-        ok = n == 6;
-        if (ok)
-            CopyInto(m.PhasedDelays, p, 0);
+        ok = StoreBlock(m.PhasedDelays, p);
         break;
     case 'n':
         m.QuiescentText = TextOf(p, 0);
         break;
     case 'p':
         // The recalibration time is written hour first and kept (and read) minute first.
-        ok = n == 10;
+        ok = StoreBlock(m.Times, p);
         if (ok) {
-            CopyInto(m.Times, p, 0);
             // Bytes 4 and 5 trade places, which turns hour-first into minute-first.
             std::swap(m.Times[4], m.Times[5]);
         }
@@ -410,9 +417,7 @@
             m.NetworkFitted[At(p, 0)] = At(p, 1);
         break;
     case 'v':
-        ok = n == 8;
-        if (ok)
-            CopyInto(m.NetworkMatrix, p, 0);
+        ok = StoreBlock(m.NetworkMatrix, p);
         break;
     case 'h':
         // The payload is stored raw, without looking for a terminator.
@@ -425,9 +430,7 @@
         break;
     case 't':
         // Events are numbered 1..16 and each holds 11 bytes after the number.
-        ok = n == 12 && At(p, 0) >= 1 && At(p, 0) <= 16;
-        if (ok)
-            CopyInto(m.CEEvents[At(p, 0)], p, 1);
+        ok = StoreEntry(m.CEEvents, p);
         break;
     default:
         ok = false;
